The glyph encoder tests only try the 16-bit limits of the glyf table loosely. Refused steps are 40000 or 39000 units long, so a limit that is off by a little goes unnoticed. Nothing checks how many points or contours one glyph may hold, although the encoder promises to refuse more than 65535 points or 32767 contours. Please cover the widest steps that still fit and the first ones that do not, on both axes and between contours, steps through control points, and both counts. Also check that a refused step leaves the drawing intact.

The overview comment at the top of the tests lists what they cover: which points a contour keeps, which contours are dropped, how an open one ends, bounds, errors and survival after an error. It says nothing about how many points or contours a glyph can hold. The encoder's header does make a promise there: more than 65535 points or 32767 contours throw std::runtime_error. That promise has no check behind it, so a wrong comparison in the counting would pass unnoticed.

The second weakness is distance from the limit. The refused step within a contour is 40000 units, and the refused step between contours is 39000, while the largest step that a signed 16-bit difference holds is 32767. If the encoder compared against 33000 by mistake, both refusals would still succeed. A limit is only pinned when the last accepted value and the first refused value are both tried.

On the accepting side, the case for 16-bit extremes draws from (-32768, 0) to (-1, 32767) and then to (-1, 0). Its x step is 32767, and its y steps are 32767 and -32767. The value -32768, which a signed 16-bit field also holds, never occurs as a step between two points there. An encoder that compared the absolute value of a step with 32767 would refuse a legal outline, and this case would not reveal it.

I therefore add a case that goes from (32767, 32767) to (-1, -1), which is exactly -32768 on both axes. The contour then passes through (5000, 0), so its way back to the start is short as well. That keeps the case about one thing, the step between two stored points, and leaves the implicit closing line out of the question.

Steps also run on from one contour to the next, so that limit deserves the same pair of values. With the first contour ending at x -19000, a second one starting at 13767 is exactly 32767 away and has to be accepted. Starting it at 13768 makes the step 32768, which has to be refused. Under the present tests only the start at 20000 is tried, which is 39000 away and says little about where the border lies.

Control points matter here too, because the glyf table stores them in the same sequence as on-curve points. A curve from x -20000 to 20000 spans 40000 units, but with a control point at x 0 the two stored steps are 20000 each, so the glyph is valid. An encoder that measured from one on-curve point to the next would wrongly refuse it. The opposite mistake is also possible: a curve from -20000 to -19000 with its control point at 20000 looks short by its ends, yet its first stored step is 40000 and must be refused.

For refused steps inside a contour I want the first value past each end on each axis. From -32768 to 0 is 32768, and from 32767 to -2 is -32769. All the points involved fit 16 bits by themselves, so the expected text stays "too far apart" and a complaint about the coordinate range would fail the check. Trying x and y separately also catches a check that is written for one axis only.

The coordinate range gets similar attention. A moveTo to x -32769 and one to y 32768 are each one unit outside. I also want the on-curve end of a quadratic segment, since the existing curve check puts the bad coordinate in the control point. With a control point at (16000, 10) and an end at (32768, 0), the x steps are 16000 and 16768. Both fit, so the range message can only come from the end point itself.

The counts need large drawings, which is a good reason for small helper functions instead of written-out lists. For the points I need 65536 of them in one contour without tripping another rule. Letting x alternate between 0 and 1 while y rises with every second point does that: the point with index 65535 is (1, 32767), still inside the range. Neighbouring points always differ, so none is dropped as a zero-length line, and the last point never repeats the first.

That last property is easy to get wrong. If the helper only alternated between (0, 0) and (1, 0), a contour of 65535 points would end on (0, 0), and the encoder would drop that point as a repeat of the start. The glyph would then hold 65534 points, and the test would blame the limit for something the contour rules do. With the rising y, 65535 points end on (0, 32767), and I can assert both the size and that last point.

For the contours, the smallest one that survives has two points, because a contour whose points all coincide is dropped. So 32767 contours take at least 65534 points, which fits under the point limit with one to spare. One contour more would bring the total to 65536 points, so it breaks both limits at once. The contour limit therefore cannot be exceeded on its own, and a comment in the test should say so.

This is also why the count checks expect only std::runtime_error and no message text. For 32768 contours, either limit could be reported first, and nothing I know of fixes the order or the wording. Requiring a particular phrase would tie the test to a detail that nobody has promised. The accepted sizes next to each refusal make sure that the exception does not come too early.

The check on failed calls tries a lineTo to y 50000, which is a refusal by range. A refusal by distance is probably decided by a separate comparison, so it could fail differently. From (100, 0), a line to (-32700, 0) is a step of -32800 and must throw, although both coordinates fit. If that point stayed behind, the expected list of three points would no longer match after closePath. The comment there speaks of a single refused point, so it has to speak of both.

I considered loosening nothing and simply moving the existing values to the border, but the wide steps are still useful as plain examples, so they stay. The accepted drawings belong in the table of cases, where the points are compared one by one, and the refusals belong with expect_error. Only the counts need a test of their own, since writing 65535 points by hand is not an option. The overview comment should then mention the widest steps and the counts.

@@ -16,15 +16,32 @@
 
 // Drives a TrueTypeGlyphEncoder through pen calls and compares the contours it collects, point by
 // point, with on() and off() lists written out by hand. The table of cases covers which points a
-// contour keeps, which contours are dropped and how an open one ends. Further tests check the
-// bounds, the errors for points, steps and calls the encoder refuses, and that points already
-// drawn survive such an error. Each drawing gets its own encoder, since points and finished
-// contours build up in it from call to call.
+// contour keeps, which contours are dropped, how an open one ends and the widest steps that still
+// fit. Further tests check the bounds, the errors for points, steps and calls the encoder refuses,
+// how many points and contours one glyph can hold, and that points already drawn survive an error.
+// Each drawing gets its own encoder, since points and finished contours build up in it from call
+// to call.
 GlyphPoint on(int x, int y) {
   return {x, y, true};
 }
 GlyphPoint off(int x, int y) {
   return {x, y, false};
+}
+
+// Draws one contour of `count` points, no two alike: x switches between 0 and 1, and y rises by
+// one with every second point. Up to 65536 points, every coordinate and step fits 16 bits, so
+// only the number of points can be refused.
+void draw_zigzag(TrueTypeGlyphEncoder& e, int count) {
+  e.moveTo({0, 0});
+  for (int i = 1; i < count; ++i) e.lineTo({i % 2, i / 2});
+  e.closePath();
+}
+
+// Draws `count` contours of two points each, the fewest that a contour can keep.
+void draw_pairs(TrueTypeGlyphEncoder& e, int count) {
+  for (int i = 0; i < count; ++i) {
+    e.moveTo({0, 0}), e.lineTo({1, 0}), e.closePath();
+  }
 }
 
 struct Case {
@@ -104,6 +121,27 @@
          e.moveTo({-32768, 0}), e.lineTo({-1, 32767}), e.lineTo({-1, 0}), e.closePath();
        },
        {{on(-32768, 0), on(-1, 32767), on(-1, 0)}}},
+      {"a step of -32768 on both axes is fine",
+       [](TrueTypeGlyphEncoder& e) {
+         // A signed 16-bit difference reaches one further down than up.
+         e.moveTo({32767, 32767}), e.lineTo({-1, -1}), e.lineTo({5000, 0}), e.closePath();
+       },
+       {{on(32767, 32767), on(-1, -1), on(5000, 0)}}},
+      {"the widest step between contours is fine",
+       [](TrueTypeGlyphEncoder& e) {
+         // From the last point at x -19000 to the next start at x 13767 is exactly 32767.
+         e.moveTo({-20000, 0}), e.lineTo({-19000, 0}), e.lineTo({-19000, 10}), e.closePath();
+         e.moveTo({13767, 0}), e.lineTo({14000, 0}), e.closePath();
+       },
+       {{on(-20000, 0), on(-19000, 0), on(-19000, 10)}, {on(13767, 0), on(14000, 0)}}},
+      {"a control point splits a wide step",
+       [](TrueTypeGlyphEncoder& e) {
+         // The ends of the curve are 40000 apart, but glyf stores the steps to and from the
+         // control point, 20000 each.
+         e.moveTo({-20000, 0}), e.qCurveTo(Point{0, 50}, Point{20000, 0}), e.lineTo({0, -50});
+         e.closePath();
+       },
+       {{on(-20000, 0), off(0, 50), on(20000, 0), on(0, -50)}}},
   };
   for (const auto& c : cases) {
     TrueTypeGlyphEncoder enc;
@@ -151,6 +189,14 @@
         e.moveTo({0, 0}), e.qCurveTo(Point{-40000, 0}, Point{1, 1});
       },
       range, "off-curve point");
+  expect_error([](auto& e) { e.moveTo({-32769, 0}); }, range, "moveTo x one too low");
+  expect_error([](auto& e) { e.moveTo({0, 32768}); }, range, "moveTo y one too high");
+  expect_error(
+      [](auto& e) {
+        // Both steps fit 16 bits, so only the end's own x can be at fault.
+        e.moveTo({0, 0}), e.qCurveTo(Point{16000, 10}, Point{32768, 0});
+      },
+      range, "end of a curve");
   expect_error(
       [](auto& e) {
         // Both points fit 16 bits by themselves, but the step between them is 40000, and glyf
@@ -166,21 +212,59 @@
         e.moveTo({20000, 0}), e.lineTo({21000, 0}), e.closePath();
       },
       apart, "step between contours");
+  // The first steps that no longer fit, up and down, on either axis.
+  expect_error([](auto& e) { e.moveTo({-32768, 0}), e.lineTo({0, 0}); }, apart, "x step 32768");
+  expect_error([](auto& e) { e.moveTo({0, -32768}), e.lineTo({0, 0}); }, apart, "y step 32768");
+  expect_error([](auto& e) { e.moveTo({32767, 0}), e.lineTo({-2, 0}); }, apart, "x step -32769");
+  expect_error([](auto& e) { e.moveTo({0, 32767}), e.lineTo({0, -2}); }, apart, "y step -32769");
+  expect_error(
+      [](auto& e) {
+        e.moveTo({-20000, 0}), e.lineTo({-19000, 0}), e.lineTo({-19000, 10}), e.closePath();
+        // From x -19000 to 13768 is 32768, one more than fits.
+        e.moveTo({13768, 0}), e.lineTo({14000, 0}), e.closePath();
+      },
+      apart, "step of 32768 between contours");
+  expect_error(
+      [](auto& e) {
+        // The curve ends 1000 from its start, but its control point is 40000 away.
+        e.moveTo({-20000, 0}), e.qCurveTo(Point{20000, 0}, Point{-19000, 0});
+      },
+      apart, "step to an off-curve point");
   expect_error(
       [](auto& e) {
         e.moveTo({0, 0}), e.curveTo({1, 1}, {2, 2}, {3, 3});
       },
       "curve converter", "cubic");
   expect_error([](auto& e) { e.lineTo({1, 1}); }, "without a moveTo", "line first");
+}
+
+TEST(TrueTypeGlyphEncoder, HoldsPointsAndContoursUpToTheGlyfLimits) {
+  TrueTypeGlyphEncoder points;
+  draw_zigzag(points, 65535);
+  const TrueTypeGlyph zigzag = points.glyph();
+  ASSERT_EQ(zigzag.contours.size(), 1u);
+  EXPECT_EQ(zigzag.contours[0].size(), 65535u);
+  EXPECT_EQ(zigzag.contours[0].back(), on(0, 32767));
+  TrueTypeGlyphEncoder morePoints;
+  EXPECT_THROW(draw_zigzag(morePoints, 65536), std::runtime_error);
+
+  TrueTypeGlyphEncoder pairs;
+  draw_pairs(pairs, 32767);
+  EXPECT_EQ(pairs.glyph().contours.size(), 32767u);
+  // One contour more also makes 65536 points, so it breaks both limits at once. Which of them the
+  // message names is left open.
+  TrueTypeGlyphEncoder morePairs;
+  EXPECT_THROW(draw_pairs(morePairs, 32768), std::runtime_error);
 }
 
 TEST(TrueTypeGlyphEncoder, AFailedCallKeepsWhatCameBefore) {
   TrueTypeGlyphEncoder enc;
   enc.moveTo({0, 0});
   enc.lineTo({100, 0});
-  // The refused point must not become the current one: the next lineTo goes on from (100, 0), and
-  // the contour closes with three points.
+  // Neither refused point, one out of range and one a step of -32800 away, may become the current
+  // one: the next lineTo goes on from (100, 0), and the contour closes with three points.
   EXPECT_THROW(enc.lineTo({100, 50000}), std::runtime_error);
+  EXPECT_THROW(enc.lineTo({-32700, 0}), std::runtime_error);
   enc.lineTo({100, 100});
   enc.closePath();
   EXPECT_EQ(enc.glyph().contours, (Contours{{on(0, 0), on(100, 0), on(100, 100)}}));
